The window tests cover a change of day only in part. Some ticks pass a time that differs from the fixture's clock, the "Сегодня" command is only tried on the day the window opened, and evening mode is only checked being switched on. Please make the clock and the tick agree in the evening and midnight tests. Also cover "Сегодня" after the date has moved on, a midnight spent in the tray, a month's end, a start before 15:00, and a return to the morning texts. People leave this program running for days, so these cases matter.

The fixture holds one clock, `now`, and every window opened from it reads that clock through a pointer. The periodic timer's handler, however, takes its moment as an argument. A test that simulates a tick therefore has two times to keep in step, and nothing in the fixture helps it do so.

The evening test shows the result. It opens a window with `now` at 14:59:55 and then calls `onTimer1` with 15:00:05, but `now` is never moved. Inside that tick, the argument says 15:00:05 while the context's clock still says 14:59:55. The current checks do not notice this, but a running program never meets such a state. Any code reached from the tick that asks the clock for itself would get the older time.

The midnight test does it properly: it assigns `now` and then passes `now` to the handler. That is the pattern I want everywhere, so I put it into the fixture as `tick`, which sets the clock and then runs the handler with the same value. The other candidate is to repeat the assignment before each call. That works too, but the next author can forget it, and the evening test already goes without it.

The second gap is what the user does once the day has changed. The midnight and activation tests read `LblSegodn` and the status line, and then stop. Neither presses "Сегодня". The navigation test does press it, but with the clock still on 8 December, the day the window opened. A command that remembered the opening day instead of reading the clock would pass all of these checks.

Take the midnight case with its values. The window opens at 23:59:55 on 8 December and gets a tick at 0:00:05 on the 9th. Today the test checks that the label reads "Сегодня: 9.12.2026" and that the status line ends in 0:00. With the new lines it then triggers `ActionSegodn` and expects `currentDate()` to be 9 December and `LabelDay` to read "9". A stale date of 8 December would now fail on both.

I deliberately do not assert what the current date is between midnight and the command. The labels say which day is today, but whether the window also moves its own page at midnight is a separate decision, and I have no check to base it on. Pressing the command gives a definite answer in either case, so the expectation rests on the command alone.

Since several tests need the same press and the same two checks, a small function, `PressToday`, sits beside `LabelText`. It looks up the action by name and asserts that it exists, so a renamed action fails cleanly instead of crashing. It derives the expected `LabelDay` text from the date through `Fields`, which keeps the two expectations from drifting apart.

The activation and midnight tests become tables, each row with its own fixture so that no state carries over. For activation I keep the 0:01 row and add one where the machine wakes on 10 December at 7:45, with a whole day skipped. For midnight I keep the night of the 8th and add the night of 30 November, where the day number falls from 30 to 1. From the 8th being a Tuesday, 1 December 2026 is a Tuesday as well, so the status line must begin "Сегодня Вторник 1 дек".

I leave the turn of the year out of the label rows. The labels I know have a two-digit month, so they do not settle whether January is written as 1 or 01, and guessing would pin down something I have not confirmed. The year turn goes into the navigation test instead: the clock moves to 1 January 2027 and "Сегодня" has to land on that date, which needs no label format beyond a day of "1".

In the evening test, the start with `LiturDen=1` at 16:00 is the only start after 15:00, and it is checked only through `eveningMode()`. I turn it into three starts: 16:00 with the setting, 14:30 with it, and 16:00 with `LiturDen=0`. Only the first may open in evening mode. Each row also checks `liturgicalDate()`, which is 9 December for the first and 8 December for the other two, while `LabelDay` stays at "8" in all three.

After the 15:00 crossing the present test ends with evening mode on. A user can go back with `ActionUtroExecute`, and the switch is described as belonging to the first 15:00 of the run, so a later tick must not override that choice. I add a tick at 15:10 after the return and expect morning mode to hold, then call `ActionVezherExecute` and expect the next day's texts again. I choose 15:10 instead of a few seconds after the crossing, so that the tick is clearly past 15:00 and cannot be confused with it.

The tray deserves its own midnight. A window in the tray is hidden, so it is the likeliest one to be running when the date changes. The new test sends it there, ticks past midnight, checks that it is still in the tray and not visible, and brings it back through `showFromOutside`. It calls `FormActivate` explicitly, because I do not want the result to depend on whether the test platform delivers an activation event.

One more consequence belongs to the history. Pressing "Сегодня" after the date has changed is an ordinary change of date, so it should be a step that "Назад" can undo. `DateHistory` appends a date unless it is already the last entry, which means that a second press on the same day must add nothing. The test therefore expects two entries after two presses, then 8 December after going back and 9 December after going forward.

The existing expectations all remain, in table form where the test becomes a table. The opening comment of the file describes how tests make time pass, so it has to mention the new way. Only the tests change here, and the main risk is an expectation that goes beyond the documented behaviour. For that reason I keep to `eveningMode()`, `liturgicalDate()`, `currentDate()`, the history and label formats that are already in use.

@@ -2,8 +2,8 @@
  * Drives the main window TForm1 through its start, settings, clock, tray, start modes, companion
  * program, autostart entries and date navigation. Each test makes a Fixture with its own temporary
  * data root and a clock read from the fixture's now, may write zk.ini there in cp1251 first, and
- * then opens a window whose settings are loaded from that file before construction. Tests advance
- * now and call onTimer1 or FormActivate to make time pass. They read results back through labels,
+ * then opens a window whose settings are loaded from that file before construction. Tests make time
+ * pass with tick, or by moving now and calling FormActivate. They read results back through labels,
  * actions, the status bar and settings reloaded after SaveAll.
  */
 #include "app/window/main_window.h"
@@ -60,6 +60,13 @@
     // The text is encoded to cp1251 before writing, so the settings file is read back in that
     // encoding.
     void writeZk(const char* utf8_text) { ASSERT_TRUE(WriteBytes(zkPath(), *EncodeCp1251(QString::fromUtf8(utf8_text)))); }
+    // One tick of the periodic timer at the moment `at`. The clock moves with it, so the window
+    // never sees a tick and a clock that disagree.
+    void tick(TForm1& window, QDateTime at)
+    {
+        now = at;
+        window.onTimer1(at);
+    }
 };
 
 // Returns a placeholder naming the label when it is missing, so a wrong object name fails as a
@@ -68,6 +75,16 @@
 {
     const auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : QString("(no label %1)").arg(name);
+}
+
+// Triggers "Сегодня" and checks that the window goes to `date`, the day the clock shows.
+void PressToday(TForm1& window, Date date)
+{
+    auto* today = window.findChild<QAction*>("ActionSegodn");
+    ASSERT_NE(today, nullptr);
+    today->trigger();
+    EXPECT_EQ(window.currentDate(), date);
+    EXPECT_EQ(LabelText(window, "LabelDay"), QString::number(Fields(date).day));
 }
 
 TEST(MainWindow, FreshDataRootOpensWithDefaultsAndSavesACompleteFile)
@@ -177,12 +194,23 @@
 TEST(MainWindow, EveningModeFromTheClock)
 {
     {
-        SCOPED_TRACE("a start after 15:00 with LiturDen shows the next day");
-        Fixture f;
-        // LiturDen=1 makes a start after 15:00 open in evening mode.
-        f.writeZk("[Vid]\r\nLiturDen=1\r\n");
-        f.now = QDateTime(QDate(2026, 12, 8), QTime(16, 0));
-        EXPECT_TRUE(f.open()->eveningMode());
+        // LiturDen=1 makes a start after 15:00 open in evening mode; it takes both.
+        struct Start { const char* what; const char* zk; QTime at; bool evening; };
+        const Start starts[] = {
+            {"a start after 15:00 with LiturDen shows the next day", "[Vid]\r\nLiturDen=1\r\n", QTime(16, 0), true},
+            {"a start before 15:00 with LiturDen does not", "[Vid]\r\nLiturDen=1\r\n", QTime(14, 30), false},
+            {"a start after 15:00 without LiturDen does not", "[Vid]\r\nLiturDen=0\r\n", QTime(16, 0), false},
+        };
+        for (const Start& s : starts) {
+            SCOPED_TRACE(s.what);
+            Fixture f;
+            f.writeZk(s.zk);
+            f.now = QDateTime(QDate(2026, 12, 8), s.at);
+            auto window = f.open();
+            EXPECT_EQ(window->eveningMode(), s.evening);
+            EXPECT_EQ(window->liturgicalDate(), FromCivil(2026, 12, s.evening ? 9 : 8));
+            EXPECT_EQ(LabelText(*window, "LabelDay"), QString("8"));
+        }
     }
     {
         SCOPED_TRACE("without LiturDen it does not, but the first 15:00 of the run does");
@@ -194,12 +222,22 @@
         // on evening mode even without LiturDen.
         window->onTimer1(f.now);
         EXPECT_FALSE(window->eveningMode());
-        window->onTimer1(QDateTime(QDate(2026, 12, 8), QTime(15, 0, 5)));
+        f.tick(*window, QDateTime(QDate(2026, 12, 8), QTime(15, 0, 5)));
         EXPECT_TRUE(window->eveningMode());
         // The panes show the next day; the date block keeps the date itself.
         EXPECT_EQ(window->liturgicalDate(), FromCivil(2026, 12, 9));
         // LabelDay keeps showing 8 while liturgicalDate is already 9.
         EXPECT_EQ(LabelText(*window, "LabelDay"), "8");
+
+        // The user goes back to the morning texts, and a later tick leaves that choice alone.
+        window->ActionUtroExecute();
+        EXPECT_FALSE(window->eveningMode());
+        EXPECT_EQ(window->liturgicalDate(), FromCivil(2026, 12, 8));
+        f.tick(*window, QDateTime(QDate(2026, 12, 8), QTime(15, 10)));
+        EXPECT_FALSE(window->eveningMode()) << "15:00 switches once";
+        window->ActionVezherExecute();
+        EXPECT_TRUE(window->eveningMode());
+        EXPECT_EQ(window->liturgicalDate(), FromCivil(2026, 12, 9));
     }
 }
 
@@ -231,31 +269,49 @@
 
 TEST(MainWindow, ActivationAfterMidnightShowsTheNewToday)
 {
-    Fixture f;
-    f.now = QDateTime(QDate(2026, 12, 8), QTime(23, 59));
-    auto window = f.open();
-    EXPECT_EQ(LabelText(*window, "LblSegodn"), "Сегодня: 8.12.2026");
-    f.now = QDateTime(QDate(2026, 12, 9), QTime(0, 1));
-    // FormActivate reads the clock again, so activating the window after midnight updates the
-    // today label and the status line.
-    window->FormActivate();
-    EXPECT_EQ(LabelText(*window, "LblSegodn"), "Сегодня: 9.12.2026");
-    EXPECT_EQ(window->statusText(), "Сегодня Среда 9 дек 2026 года    0:01");
+    // The second row skips a whole day, as a computer that slept does.
+    struct Case { int day; QTime at; const char* label; const char* status; };
+    const Case cases[] = {
+        {9, QTime(0, 1), "Сегодня: 9.12.2026", "Сегодня Среда 9 дек 2026 года    0:01"},
+        {10, QTime(7, 45), "Сегодня: 10.12.2026", "Сегодня Четверг 10 дек 2026 года    7:45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        f.now = QDateTime(QDate(2026, 12, 8), QTime(23, 59));
+        auto window = f.open();
+        EXPECT_EQ(LabelText(*window, "LblSegodn"), "Сегодня: 8.12.2026");
+        f.now = QDateTime(QDate(2026, 12, c.day), c.at);
+        // FormActivate reads the clock again, so activating the window after midnight updates the
+        // today label and the status line.
+        window->FormActivate();
+        EXPECT_EQ(LabelText(*window, "LblSegodn"), QString::fromUtf8(c.label));
+        EXPECT_EQ(window->statusText(), QString::fromUtf8(c.status));
+        PressToday(*window, FromCivil(2026, 12, c.day));
+    }
 }
 
 TEST(MainWindow, MidnightTickRebuildsTheStatusLine)
 {
-    Fixture f;
-    f.now = QDateTime(QDate(2026, 12, 8), QTime(23, 59, 55));
-    auto window = f.open();
-    // The first tick comes at 23:59:55, and the next one, past midnight, rebuilds the labels.
-    window->onTimer1(f.now);
-    f.now = QDateTime(QDate(2026, 12, 9), QTime(0, 0, 5));
-    window->onTimer1(f.now);
-    EXPECT_EQ(LabelText(*window, "LblSegodn"), "Сегодня: 9.12.2026");
     // The status shows 0:00 although the clock reads 0:00:05, because only hours and minutes are
-    // printed.
-    EXPECT_EQ(window->statusText(), "Сегодня Среда 9 дек 2026 года    0:00");
+    // printed. The second row ends a month.
+    struct Case { QDate before; const char* label; const char* status; Date today; };
+    const Case cases[] = {
+        {QDate(2026, 12, 8), "Сегодня: 9.12.2026", "Сегодня Среда 9 дек 2026 года    0:00", FromCivil(2026, 12, 9)},
+        {QDate(2026, 11, 30), "Сегодня: 1.12.2026", "Сегодня Вторник 1 дек 2026 года    0:00", FromCivil(2026, 12, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        f.now = QDateTime(c.before, QTime(23, 59, 55));
+        auto window = f.open();
+        // The first tick comes at 23:59:55, and the next one, past midnight, rebuilds the labels.
+        f.tick(*window, f.now);
+        f.tick(*window, QDateTime(c.before.addDays(1), QTime(0, 0, 5)));
+        EXPECT_EQ(LabelText(*window, "LblSegodn"), QString::fromUtf8(c.label));
+        EXPECT_EQ(window->statusText(), QString::fromUtf8(c.status));
+        PressToday(*window, c.today);
+    }
 }
 
 TEST(MainWindow, TheTrayGivesTheWindowBackOnAClickAndTheMenu)
@@ -295,6 +351,25 @@
     }
 }
 
+TEST(MainWindow, AMidnightSpentInTheTrayShowsTheNewTodayOnReturn)
+{
+    Fixture f;
+    f.now = QDateTime(QDate(2026, 12, 8), QTime(23, 59, 55));
+    auto window = f.open(StartMode::Saved, false, true);
+    window->show();
+    window->findChild<QAction*>("ActionSistTr")->trigger();
+    ASSERT_TRUE(window->inTray());
+    f.tick(*window, f.now);
+    f.tick(*window, QDateTime(QDate(2026, 12, 9), QTime(0, 0, 5)));
+    EXPECT_TRUE(window->inTray()) << "midnight does not bring the window back";
+    EXPECT_FALSE(window->isVisible());
+    window->showFromOutside();
+    // Called by hand, so the test does not wait for the platform's activation event.
+    window->FormActivate();
+    EXPECT_EQ(LabelText(*window, "LblSegodn"), "Сегодня: 9.12.2026");
+    PressToday(*window, FromCivil(2026, 12, 9));
+}
+
 TEST(MainWindow, WithoutATrayTheWindowIsMinimisedAndThatIsSaidOnce)
 {
     Fixture f;
@@ -529,6 +604,25 @@
     EXPECT_EQ(window->findChild<QAction*>("ActionSegodn")->shortcut(), QKeySequence(Qt::Key_F8));
     EXPECT_EQ(window->findChild<QAction*>("ActionBack")->shortcut(), QKeySequence("Ctrl+Left"));
     EXPECT_EQ(window->findChild<QAction*>("ActionRefrech")->shortcut(), QKeySequence(Qt::Key_F5));
+
+    // The command follows the clock, here into a new year, and not the day the window opened on.
+    f.now = QDateTime(QDate(2027, 1, 1), QTime(0, 1));
+    PressToday(*window, FromCivil(2027, 1, 1));
+}
+
+TEST(MainWindow, TodayAfterMidnightIsOneStepOfTheHistory)
+{
+    Fixture f;
+    auto window = f.open();
+    f.now = QDateTime(QDate(2026, 12, 9), QTime(0, 1));
+    // The second press shows the date already shown, which adds no entry.
+    PressToday(*window, FromCivil(2026, 12, 9));
+    PressToday(*window, FromCivil(2026, 12, 9));
+    EXPECT_EQ(window->history().backList().size(), 2u);
+    window->ActionBackExecute();
+    EXPECT_EQ(window->currentDate(), FromCivil(2026, 12, 8));
+    window->ActionForwardExecute();
+    EXPECT_EQ(window->currentDate(), FromCivil(2026, 12, 9));
 }
 
 TEST(MainWindow, BackAndForwardWalkTheHistory)
